In the saved-game kill test, the contents of a record are spelled out twice: once where the record is filled in and once where the loaded record is checked. The two can drift apart, and the comment above them already describes the partner counts wrongly. Filling in a record and saving it are also always two separate calls, and the argument and environment arrays for the child process are built in two different styles. Please state each of these once and correct the comment. The records, the checks and the way the child is started must stay as they are.

The test relies on one rule: the record holds a number of open chapters, and each of its six partner counts is derived from that number. Today `setProgress` writes `chapters * 1000 + i` into `partnerItemCounts`, and the loop after `cGame::loadSettings()` repeats the same expression and the same bound of 6 to check what comes back. Nothing connects the two, so someone who changes one has to remember the other.

The comment on `setProgress` shows that the rule is easy to get wrong. It says that every partner count is equal to the number of open chapters, but the code stores something else. With `chapters` at 2, the counts are 2000, 2001, 2002, 2003, 2004 and 2005, and none of them is 2. A reader who trusts the comment misunderstands what a torn record would look like here, so the comment has to be corrected along with the code it describes.

I put the rule into one small function, `itemCountOf(chapters, partner)`, and the bound into one constant, `savedPartners`. The writer and the checker both use them. For chapter number 1 and partner 4, the present writer stores 1004 and the present check expects 1004. Under the new lines both sides call `itemCountOf(1, 4)`, which also gives 1004, so the stored data and the expectation are unchanged.

Sharing the formula carries one risk: a mistake in it would reach both sides and cancel out. I accept that, because this test does not judge the values themselves. It asks whether the loaded counts belong to the same record as the loaded chapter number. For that, the formula only has to give different counts for 1 and 2 chapters, and the thousands do so for all six partners. If a record mixed 2 open chapters with a count of 1003 for partner 3, the check would still expect 2003 and fail.

The second repetition is the pair `setProgress(...)` followed by `cGame::saveSettings()`. It appears in the child's endless loop and at the start of the parent's test, and neither place has a use for a record that is filled in but not saved. I therefore join the two steps in `saveRecord`. The child calls it with `1 + save % 2`, so save 0 still writes the record with 1 chapter, save 1 the record with 2 chapters, and save 2 the first one again. The byte on the pipe is still written after the save has returned, which is what allows the parent to count finished saves.

`saveRecord` belongs in `SavedGameKillTest` rather than beside it. The base fixture `ShellRuntimeFixture` already offers `saved()`, a protected static accessor for `shellStatics().cGameSave`. A free function cannot reach it, which is probably why the long form is written out in `setProgress`. As a static member of the test class, `saveRecord` can use the accessor, and so can the test body where it resets and reads `chaptersOpen`.

I considered moving the load and its checks into a member as well, so that saving and checking sit side by side. I decide against it because the checks run in only one place, and one of them is an `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, so the test would go on to the next round unless the caller looked for the failure. Leaving the checks in the test body keeps their present effect without that extra care.

The remaining awkwardness is in `spawnSaver`. The environment goes through a loop that collects `data()` pointers and adds a null pointer at the end, while the arguments are two named strings and a hand-written array with its own `nullptr`. Both are the same kind of array for `posix_spawn`. A helper, `pointersTo`, builds it from a vector of strings, and both lists go through it. The program path also appears twice now, once as the first argument and once as the path to start. Passing `arguments[0]` as the path leaves a single `/proc/self/exe`.

Lifetime is the point to watch here. The pointers refer to the characters of the strings, so the helper takes its vector by reference and the comment says how long the result is valid. `environment` and `arguments` are locals that outlive the call. The two pointer vectors are temporaries in the condition of the `if`, and they exist until that whole expression has been evaluated, so `posix_spawn` never sees a dangling array.

The loop over `environ` can also say more directly what it does, which is to copy the variables that do not start with `GTEST_`. It currently makes a `std::string` of each variable, tests it, and uses `continue` to skip. A `std::string_view` is enough for the test, and this needs its standard header. A variable such as `GTEST_COLOR=no` is left out under both forms, and `HOME=/root` is passed on under both. The child's own two variables still come first in the list.

I leave the pipe, the kill and the wait in the test body. They occur once, their order matters, and they contain fatal assertions too, so moving them would only relocate the code. The failure result of `spawnSaver` also stays at -1.

No new test case is needed, because this file is itself the test and its behaviour should not change. What has to stay pinned down is the existing set of checks: the chapter number is 1 or 2, all six counts match it, and the stored file is 35 bytes long. The child test also keeps its name, since the filter argument selects it by that name, and a mismatch would leave the child with nothing to run.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/shell/cGame.h"
@@ -26,14 +27,22 @@
 constexpr const char* childFolderVariable = "QUENDRILL_SAVE_CHILD_ROOT";
 constexpr const char* childPipeVariable = "QUENDRILL_SAVE_CHILD_FD";
 
-// The two records the child alternates between: chapters open 1 or 2, and
-// every partner count equal to it, so a torn record shows.
-void setProgress(int32_t chapters) {
-  shellStatics().cGameSave.chaptersOpen = chapters;
-  for (int32_t i = 0; i < 6; ++i) shellStatics().cGameSave.partnerItemCounts->set(i, chapters * 1000 + i);
-}
+constexpr int32_t savedPartners = 6;
 
-class SavedGameKillTest : public ShellRuntimeFixture {};
+// The two records the child alternates between have 1 or 2 chapters open,
+// and every partner count is derived from that number, so a torn record
+// shows.
+int32_t itemCountOf(int32_t chapters, int32_t partner) { return chapters * 1000 + partner; }
+
+class SavedGameKillTest : public ShellRuntimeFixture {
+ protected:
+  // Fills in the record with that many chapters open and saves it.
+  static void saveRecord(int32_t chapters) {
+    saved().chaptersOpen = chapters;
+    for (int32_t i = 0; i < savedPartners; ++i) saved().partnerItemCounts->set(i, itemCountOf(chapters, i));
+    cGame::saveSettings();
+  }
+};
 
 // Runs only as the child of the test below.
 TEST_F(SavedGameKillTest, ChildSavesUntilKilled) {
@@ -46,34 +55,37 @@
   std::filesystem::remove_all(m_folders.root);
   const int fd = std::atoi(pipe);
   for (int32_t save = 0;; ++save) {
-    setProgress(1 + save % 2);
-    cGame::saveSettings();
+    saveRecord(1 + save % 2);
     const char done = 1;
     if (write(fd, &done, 1) != 1) return;
   }
+}
+
+// The strings as posix_spawn takes them, with a null pointer at the end;
+// valid while the strings live unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 pid_t spawnSaver(const std::string& root, int fd) {
   std::vector<std::string> environment = {std::string(childFolderVariable) + "=" + root,
                                           std::string(childPipeVariable) + "=" + std::to_string(fd)};
   for (char** variable = environ; *variable; ++variable) {
-    const std::string entry = *variable;
-    if (entry.starts_with("GTEST_")) continue;
-    environment.push_back(entry);
+    if (!std::string_view(*variable).starts_with("GTEST_")) environment.push_back(*variable);
   }
-  std::vector<char*> pointers;
-  for (std::string& entry : environment) pointers.push_back(entry.data());
-  pointers.push_back(nullptr);
-  std::string program = "/proc/self/exe", filter = "--gtest_filter=SavedGameKillTest.ChildSavesUntilKilled";
-  char* arguments[] = {program.data(), filter.data(), nullptr};
+  std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=SavedGameKillTest.ChildSavesUntilKilled"};
   pid_t child = -1;
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, pointers.data()) != 0) return -1;
+  if (posix_spawn(&child, arguments[0].c_str(), nullptr, nullptr, pointersTo(arguments).data(),
+                  pointersTo(environment).data()) != 0)
+    return -1;
   return child;
 }
 
 TEST_F(SavedGameKillTest, AKilledSaveLeavesTheOldOrTheNewRecord) {
-  setProgress(1);
-  cGame::saveSettings();
+  saveRecord(1);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     int fds[2];
@@ -92,11 +104,12 @@
     close(fds[0]);
     ASSERT_EQ(seen, finished) << "the child stopped saving";
 
-    shellStatics().cGameSave.chaptersOpen = 0;
+    saved().chaptersOpen = 0;
     cGame::loadSettings();
-    const int32_t chapters = shellStatics().cGameSave.chaptersOpen;
+    const int32_t chapters = saved().chaptersOpen;
     ASSERT_TRUE(chapters == 1 || chapters == 2) << chapters;
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(shellStatics().cGameSave.partnerItemCounts->get(i), chapters * 1000 + i);
+    for (int32_t i = 0; i < savedPartners; ++i)
+      EXPECT_EQ(saved().partnerItemCounts->get(i), itemCountOf(chapters, i));
     EXPECT_EQ(readData("rms_quendrill.db.rec1.db").size(), 35u);
   }
 }
